Two line calculations go wrong where a slope is a poor description of direction. IsSameLine says no for steep lines that coincide far within its point tolerance, such as an upright line and one leaning by a millionth over a length of 1000. GetBisector1 and GetBisector2 lose the direction of a bisector when the lines cross at a very small angle far from the origin, so the guide leans wrongly at its ends. Both should be as reliable there as for ordinary lines. Pairs that IsSameLine accepts today must stay accepted, and ordinary bisectors must not move beyond rounding.

IsSameLine compares the two slopes with a fixed allowance, kSlopeTolerance, which is 1e-8, and then asks whether other.p1 lies on this line extended. The second half is sound. The first half only works for lines that are not steep, because the slope grows without limit as a line approaches upright, and a tiny change of direction then becomes a large change of slope.

Take this line from (0, 0) to (0, 1000) and the other from (0, 0) to (0.000001, 1000). The far ends are a millionth apart, well inside kOnTolerance, which is 0.001. The second slope is 1e9, while GetSlope reports an upright line with a fixed constant of about 9.7e15, so the present comparison fails and the answer is false. The constant is not the only cause: lines from (0, 0) to (1, 1000000) and to (1, 1000000.5) have slopes that differ by 0.5, and they are refused too.

The Parallel helper already asks the right question. It compares the squared cross product with the squared kParallelSine times both squared lengths, so it measures the sine between the directions and behaves the same at any tilt. For the upright pair the squared cross product is 1e-6 and the limit is 1e-4, so the lines count as parallel, and since other.p1 is on the line the answer becomes true. I prefer this to a relative slope tolerance, which would still need a special case for upright lines and for steep slopes of opposite sign.

This does not take away answers that are true today. Two slopes within 1e-8 of each other mean a sine of at most 1e-8, apart from rounding exactly at the limit. Steep lines gain the allowance that level ones already have. A pair such as (0, 0) to (10, 10) and (0, 0) to (10, 11) stays different, because its squared cross product is 100 against a limit of about 4e-12.

The bisectors have a related weakness. Both methods scale the directions a and b to length 100, add half of a sum or difference to the crossing point x to get a point m, and read the slope back from x to m. When the lines cross at a tiny angle, one of those two vectors is very short, and adding it to x rounds much of it away. Near a coordinate of 200000, neighbouring doubles are about 2.9e-11 apart, so a smaller component vanishes altogether.

Consider this line from (100000, 200000) to (200000, 200000) and the other from (200000, 200000) to (100000, 200000.02). They meet at (200000, 200000), and the scaled directions are (100, 0) and roughly (-100 + 2e-12, 0.00002). For GetBisector1, m should lie 1e-12 to the right of x, but that rounds to nothing, so the slope is the upright one and both ends sit at x = 200000. The true slope is about 1e7, which puts the ends near 199999.994 and 200000.006. The error of 0.006 is six times kOnTolerance, and for sloping lines at a still smaller angle it can be larger.

The cure is to take the slope from the direction vector itself and use x only to place the line. I go one step further. With a and b at equal length, a + b and a - b are at right angles, so each bisector is also the other vector turned by a quarter. Whichever vector is shorter has suffered from cancellation, so the direction comes from the longer one. In the example a - b is about (200, -0.00002), the turned vector is (0.00002, 200), and its slope is the correct 1e7.

Both methods need exactly this arithmetic, so it belongs in one helper, BisectorAlong, next to Parallel. GetBisector2 is the same calculation with b reversed. The line still comes from ConstructionLine with a slope, so its reach and the order of its ends do not depend on which way the vector points. The empty result when x is far stays in both methods, and so does the IsOn check in GetBisector1. The snap engine asks for both bisectors of a pair, so it gets the better direction without changing.

One case deserves a check: a line whose ends coincide. DirectionOf probably treats it as upright, as its slope does, so IsSameLine should answer for it as before. I do not want to decide here what such a line ought to mean.

Tests should pin both steep pairs above as the same line, in either order, and keep a steep pair that is parallel but clearly apart as different. For bisectors, the near-opposed pair should give ends within 0.001 of the computed positions, and a level line crossing an upright one should still give slopes 1 and -1. Since kSlopeTolerance has no further use, it goes, and the comment on kParallelSine should say that IsSameLine relies on it as well.

@@ -8,12 +8,12 @@
 
 namespace {
 constexpr double kOnTolerance = 0.001;
-constexpr double kSlopeTolerance = 1e-8;
 constexpr double kFootDistance = 200.0;
 constexpr double kHalfWidth = 60000.0;
 constexpr double kSegmentBound = 300000.0;
 // Two directions count as parallel when the sine between them is at most
-// this: for lines near level, the old test of equal slopes within 1e-8.
+// this, for crossings and for IsSameLine alike: for lines near level, equal
+// slopes within 1e-8.
 constexpr double kParallelSine = 1e-8;
 
 bool InsideBound(double v) {
@@ -89,6 +89,20 @@
 bool Parallel(QvVector a, QvVector b) {
     const double cross = Cross(a, b);
     return cross * cross <= kParallelSine * kParallelSine * a.Dot(a) * b.Dot(b);
+}
+
+// The bisector through x of the directions a and b.  With both at one length
+// a + b runs along it and a - b at right angles to it.  Where the lines cross
+// at a tiny angle one of the two nearly cancels, so the direction is taken
+// from the longer.  It is never measured from x to a point near x: beside
+// the coordinates of x a short vector rounds away.
+QvGRLine BisectorAlong(QvPoint x, QvVector a, QvVector b) {
+    a.SetLength(100.0);
+    b.SetLength(100.0);
+    const QvVector along = a + b;
+    const QvVector across = a + b.Negate();
+    const QvVector d = along.Length() < across.Length() ? across.Perpendicular() : along;
+    return QvGRLine::ConstructionLine(x, QvGRLine(0.0, 0.0, d.x, d.y).GetSlope());
 }
 } // namespace
 
@@ -126,12 +140,7 @@
     QvPoint x = IntersectSegments(other);
     if (x.IsFar())
         return QvGRLine(0, 0, 0, 0);
-    QvVector a = p2 - p1;
-    QvVector b = other.p2 - other.p1;
-    a.SetLength(100.0);
-    b.SetLength(100.0);
-    QvPoint m = x + a + (b + a.Negate()) * 0.5;
-    QvGRLine result = ConstructionLine(x, QvGRLine(x, m).GetSlope());
+    QvGRLine result = BisectorAlong(x, DirectionOf(*this), DirectionOf(other));
     if (!result.IsOn(x))
         return QvGRLine(0, 0, 0, 0);
     return result;
@@ -141,16 +150,17 @@
     QvPoint x = IntersectSegments(other);
     if (x.IsFar())
         return QvGRLine(0, 0, 0, 0);
-    QvVector a = p2 - p1;
-    QvVector b = other.p2 - other.p1;
-    a.SetLength(100.0);
-    b.SetLength(100.0);
-    QvPoint m = x + a + (a + b).Negate() * 0.5;
-    return ConstructionLine(x, QvGRLine(x, m).GetSlope());
+    // The same with the other line's direction reversed.
+    return BisectorAlong(x, DirectionOf(*this), DirectionOf(other).Negate());
 }
 
 bool QvGRLine::IsSameLine(QvGRLine other) const {
-    return QvIsNear(GetSlope(), other.GetSlope(), kSlopeTolerance) && IsOnExtended(other.p1);
+    // By the sine between them, never by their slopes: on steep lines a hair
+    // of tilt moves the slope far, and the slope of an upright line is a
+    // fixed number that no line beside it comes near.
+    const QvVector d1 = DirectionOf(*this);
+    const QvVector d2 = DirectionOf(other);
+    return Parallel(d1, d2) && IsOnExtended(other.p1);
 }
 
 // ------------------------------------------------------ QvGRBase interface
